The test that a wake-up after a timed-out wait is kept passes even if the wait on the signal ends at once without a permit, because it doesn't check how the wait ended. It should fail unless the timer ended the wait, so that it really covers the timeout case.

The lambda `timed_wait` races `signal.wait()` against a 20 ms timer, discards the result of the race and returns `void`. The loop then calls `signal.notify()` and expects `try_take()` to find the permit. That expectation only means something if the timer won and the wait on the signal was cancelled, and the test never establishes this. `WakeSignal::wait()` is meant to end only when a permit is available, and no permit is stored when a round begins, so any other ending is a fault that this test should notice.

Suppose `wait()` returned immediately without a permit. Under the present lines the race ends at once, no waiter is abandoned, `notify()` stores a permit and `try_take()` returns true, so the three rounds pass without a single timeout. With the winner checked, the race yields index 0, `timed_wait` returns false and the expectation fails in the first round. For a correct signal the timer wins, the index is 1, the lambda returns true and the rest of the round runs as before.

The `||` operator already reports the winner as the index of the variant it returns, so I can use that instead of measuring elapsed time. A lower bound on the duration would be a less direct check, and an upper bound would depend on the load of the machine. The operator also waits for the cancelled operand before it completes, so nothing from a round still refers to `signal` when the next one starts.

The `catch` for `boost::system::system_error` should go too. When one operand succeeds, the operator returns normally and drops the cancelled operand's exception, so the expected path throws nothing. If both waits failed, there would be no winner to report, and `get()` should rethrow that exception into the test. The comment that calls a failed wait an expected end has to change accordingly. The `try_take()` check stays, because it is what detects an abandoned waiter that swallows the permit.

@@ -617,21 +617,23 @@
     start();
     auto executor = harness_->app().runtime().executor();
     background::WakeSignal signal(executor);
-    // Waits for the signal or for 20 ms, whichever ends first; the operator cancels the loser. The
-    // exception is swallowed because a cancelled or failed wait is an expected end here.
-    auto timed_wait = [&signal]() -> boost::asio::awaitable<void> {
+    // Waits for the signal or for 20 ms, whichever ends first, and answers whether the timer won.
+    // The operator cancels the loser and drops its exception, so one that gets out of here means
+    // that both waits failed.
+    auto timed_wait = [&signal]() -> boost::asio::awaitable<bool> {
         using namespace boost::asio::experimental::awaitable_operators;
         boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(20));
-        try {
-            co_await (signal.wait() || timer.async_wait(boost::asio::use_awaitable));
-        } catch (const boost::system::system_error&) {
-        }
+        auto winner = co_await (signal.wait() || timer.async_wait(boost::asio::use_awaitable));
+        // The timer is the second operand.
+        co_return winner.index() == 1;
     };
     // Several rounds, so that anything a cancelled wait leaves behind would also show in a later
     // round.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        boost::asio::co_spawn(executor, timed_wait(), boost::asio::use_future).get();
+        // No permit is stored here, so a wait that the signal ended would be a fault of its own,
+        // and the round would not have tried a timeout at all.
+        EXPECT_TRUE(boost::asio::co_spawn(executor, timed_wait(), boost::asio::use_future).get());
         // Sent only after the timed wait has ended, so an abandoned waiter that was still
         // registered would swallow the permit and try_take() would find none.
         signal.notify();
